When something goes wrong in the dial tests, the output often hides the cause. If the window can't be read while the number's bounding box is taken, the test program crashes, and a missing off-screen bitmap after the buffer is restored does the same. A number that vanishes once the label offset is set shows up as a wrong position. Text table failures give just the value, although some values are tried with either table, and the colour counts in the state looks don't explain themselves. These failures should be reported as what they are, with the existing checks kept.

The passing path of these tests is fine. The trouble is what happens when one of them fails. InkOf calls XGetImage and then goes straight into the loop that calls XGetPixel on the result. XGetImage returns null when the server refuses the request, and XGetPixel reads through that pointer, so a failed read ends the whole test program instead of failing one test. The fixture's own helpers already guard against this: PixelAt returns all bits set and CountColour returns -1.

For InkOf I follow that pattern and return a value that can't pass for a result. The box starts as 40, 30, -1, -1, and a caller can already recognise it because right stays below left. With a null image I return that starting box and record a failure that names XGetImage. The recorded failure matters because an unread window and a window without the colour would otherwise give the same box. ADD_FAILURE is the right macro here, as the fatal assertions can't be used in a function that returns a Rectangle.

The centring test checks that plain is not empty, but only after the offset has been applied and the second box taken, and it never checks moved. Suppose plain.left is 13 and the number disappears after SetLabelOffset. Today moved.left is 40, and the first comparison reports 40 against 18, which reads like a wrong offset. With the new check, the test stops at moved with -1 against 40 and says that no pixel has the text colour after the offset is set. I also move the check of plain up to directly after its read, so that a number missing from the start is reported before anything else is done to the dial.

The text table cases are traced by value alone. The value 3 is tried once with the first table and once with the second, and both expect the text "3". If one of them fails today, the trace says 3, the expected text says "3", and nothing tells which lookup is broken. With the new trace, the first of these reads "value 3, first table on, second table off", and the other has the two words swapped. I prefer building the trace from the two flags over adding a name to each case, because a name would repeat what the flags already say and could drift away from them.

In the looks test, the two colour counts fail with bare numbers. A count of 0 for the expected colour means the number is painted in some other colour or not at all, while -1 means the window could not be read. I keep both comparisons as they are and attach messages that state the expectation and explain the -1. The case name is already in the trace, so the messages don't need to repeat it.

The buffer test has two weaknesses after SetDoubleBuffer. It reads d->bufferBitmap->pixmap without checking the pointer, so a missing bitmap is a crash. The window check at (5, 5) is also weaker than it looks: the dial has most likely been painted before its device is taken away, so the handle colour can simply be left over from that. The bitmap could hold an old picture in the same way.

I therefore assert right after SetDoubleBuffer that the device exists, that the bitmap exists and that its pixmap is not 0. These have to be fatal assertions, since the lines further down dereference the bitmap. I place them before Refresh because the comment there says SetDoubleBuffer itself makes the device again, so nothing should depend on a later repaint. I compare the raw pointers from get(), which keeps the failure output to a plain address.

None of this changes the dial, and the comparisons that exist today keep their operands and tolerances. The added assertions should hold with the present program: moved can only satisfy its offset comparisons if it is not empty, and the pixel reads from the buffer already need a live pixmap. The device is the one new expectation, and it rests on what that comment promises.

@@ -131,6 +131,11 @@
         // Starts inside out, so that the first pixel found sets all four sides. Without a match
         // right stays below left, which a caller can test for.
         Rectangle box{40, 30, -1, -1};
+        // Reported here, so that a failed read isn't taken for a dial without the colour.
+        if (!image) {
+            ADD_FAILURE() << "XGetImage could not read the dial's window " << w;
+            return box;
+        }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 if ((XGetPixel(image, x, y) & 0xffffff) == Px(colour)) {
@@ -214,8 +219,11 @@
         host.Pump();
         for (auto [x, y, colour] : lc.pixels)
             EXPECT_EQ(PixelAt(d->window, x, y), Px(colour)) << "at " << x << "," << y;
-        EXPECT_GT(CountColour(d->window, 40, 30, lc.textColour), 0);
-        EXPECT_EQ(CountColour(d->window, 40, 30, lc.notText), 0);
+        // CountColour gives -1 when it gets no image, which fails both checks.
+        EXPECT_GT(CountColour(d->window, 40, 30, lc.textColour), 0)
+            << "the number should be in this state's text colour (-1: window not readable)";
+        EXPECT_EQ(CountColour(d->window, 40, 30, lc.notText), 0)
+            << "another state's text colour should not appear (-1: window not readable)";
         panel->Remove(d, true);
         host.Pump();
     }
@@ -226,12 +234,16 @@
     Dial* d = Place(Make(0));
     // Place has already pumped the events, so the number is on the screen by now.
     const Rectangle plain = InkOf(d->window, k.text);
+    // Rules out an empty box, whose starting values would make the comparisons below meaningless.
+    ASSERT_GT(plain.right, plain.left)
+        << "no pixel has the text colour before the offset is set";
     d->SetLabelOffset(Point{5, 3});
     d->Refresh();
     host.Pump();
     const Rectangle moved = InkOf(d->window, k.text);
-    // Rules out an empty box, whose starting values would make the comparisons below meaningless.
-    ASSERT_GT(plain.right, plain.left);
+    // The same for the second box: a number that is gone must not be reported as misplaced.
+    ASSERT_GT(moved.right, moved.left)
+        << "no pixel has the text colour after the offset is set";
     EXPECT_EQ(moved.left, plain.left + 5);
     EXPECT_EQ(moved.top, plain.top + 3);
     // Centred: as much room on either side, give or take the glyphs' bearings.
@@ -272,7 +284,10 @@
         {true, true, 0, "off"},   {true, false, INT_MAX, "2147483647"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone is not enough: 2 and 3 are tried with either table.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", first table "
+                                          << (c.table1 ? "on" : "off") << ", second table "
+                                          << (c.table2 ? "on" : "off"));
         d->useTextTable = c.table1;
         d->useTextTable2 = c.table2;
         // Room for the longest case: "-2147483648" takes 11 characters and the terminating zero.
@@ -306,6 +321,12 @@
     EXPECT_EQ(XNextRequest(host.display), before);
     // SetDoubleBuffer makes it again, at the stored size.
     d->SetDoubleBuffer();
+    // The window still shows the picture painted before the device was taken away, so the pixels
+    // below can't tell by themselves that the device is back.
+    ASSERT_NE(d->bufferDevice.get(), nullptr) << "SetDoubleBuffer made no off-screen device";
+    // Fatal, because the pixmap is read through this pointer further down.
+    ASSERT_NE(d->bufferBitmap.get(), nullptr) << "no off-screen bitmap after SetDoubleBuffer";
+    ASSERT_NE(d->bufferBitmap->pixmap, 0u) << "the off-screen bitmap has no pixmap";
     d->Refresh();
     host.Pump();
     EXPECT_EQ(PixelAt(d->window, 5, 5), Px(k.handle));
